The "New category" sheet tells an administrator nothing about the categories that already exist, so it is easy to add one twice. It should show the existing names, narrow them as a name is typed, and say, also to screen readers, when the typed name is already taken apart from case and spacing. Add must stay available, since the service decides.

The name the view keeps must also match the sheet. Today, a creation that ends while the sheet is open again wipes the name typed there, and a category found later to have been made is still offered as a name to add.

The sheet is a single field with Cancel and Add. As the field changes, the text is copied to `newCategory_`, and Add leads to `submitCategory` through the dialog's `accepted` signal. At no point does the sheet look at `store_->categories()`, although the view reads that same list in `syncCategoryDoubt`. An administrator who types "billing" while "Billing" exists gets no hint at all.

The main list probably does not make up for this. It groups articles under their category names, so a category that has no article yet most likely appears nowhere. That is exactly the category someone is likely to add a second time, which makes the sheet the right place to show what exists.

I put a small label under the field, a file-local `CategoryNote` derived from `TLLabel`. It needs the field, the store, the sheet and the words it last announced, and it needs them only as long as the sheet lives. Keeping it out of `KnowledgeView` means the view gains no state and its interface stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`; its connections are lambdas with the label as context and end with it.

The wording comes from a separate function, `noteWords`, which takes the listed categories and the typed text. With nothing typed it lists the existing names. With part of a name typed it lists the names that contain it. When the typed text equals an existing name, it says so and names the category as it is written in the store. If there is nothing to say, the label is hidden, so an empty knowledge base gives the same sheet as today.

For this comparison I use `simplified()` and `toCaseFolded()`, because "billing " and "Billing" are the same category to a person. The check in `syncCategoryDoubt` stays exact: it answers a different question, namely whether the very name that was sent is now in the list. Loosening it would let an older "Billing" pass for a "billing" that was never made.

Take a store with "Orders" and "Billing". At present the sheet shows the same thing whatever is typed. With the note, an empty field gives "Existing categories: Billing, Orders", typing "bil" gives "Similar categories: Billing", and typing " billing" gives "There is already a category “Billing”." Typing "Shipping" hides the note.

I considered turning Add off for a taken name, but I decide against it. The store's list may be behind the service, and the looser comparison could block a name the service would accept. The note informs and the person decides, so Add keeps its present behaviour, and a comment beside the button records why.

The sheet can also be open while the list changes, for instance when a refresh ends or an earlier creation is read back. The note therefore follows `categoriesChanged` as well as the field. When its words need another line, it calls `growToContent()`, which `TLSheet` provides for this purpose. A workspace may have many categories, so the list stops at eight names and ends in "…". Names are simplified before they are shown, so a line break inside one cannot break up the note.

For a screen reader, the field's accessible description carries the note, so a kept name that is already taken is described when focus lands on the field. The "already a category" sentence is also announced when it first appears in a visible sheet. I remember the sentence itself and not a flag: adding a trailing space does not repeat it, while moving directly to another taken name does announce the new one.

The name kept in `newCategory_` needs attention too, because the note makes the sheet a place people come back to. When a creation ends without doubt, the present code clears `newCategory_` unconditionally. Suppose "Billing" is still being created, the sheet is opened again and "Shipping" is typed. When the first creation ends, `newCategory_` becomes empty while the field still shows "Shipping". The `accepted` handler takes nothing from the sheet, so Add then sends an empty name.

The new condition clears the name only if it is still the one that was sent and no sheet is on screen. In that example `newCategory_` stays "Shipping" and Add sends it. If the reopened sheet still shows "Billing", the name stays as well, and the note reports it as taken once the list includes it. I test visibility and not just the `categoryDialog_` pointer, because a dialog with delete-on-close can remain for a moment after it is hidden, and an ordinary creation would then fail to clear its name.

The opposite problem sits in `syncCategoryDoubt`. A creation left in doubt keeps its name for another try, which is right. But when a later read finds the category, the view announces it as added and still keeps the name, so the sheet would open with a finished name ready to be sent again. Clearing it at that point, under the same two conditions, closes this. The "was not added" outcome keeps the name, since trying again is then the sensible next step.

Both functions ask the same four-part question about the store's failure, so I move it into `categoryInDoubt`, together with the remark about articles and changes. Its null check covers a store that went away during the wait, which counts as no doubt, as it does now.

Tests should pin down the three wordings, the hidden note for an empty list, and a match that differs only in case and outer spaces with Add still enabled. They should also check that the note follows a category arriving while the sheet is open. For the kept name, one test should hold a creation open, type another name in a second sheet, let the first creation end and check `newCategory()`. Another should resolve a doubt through a later refresh and expect the name to be empty when the category is found, and unchanged when it is not.

@@ -5,7 +5,8 @@
  * a failure or an empty state. A clicked row only sets the router's article; the router's signal
  * comes back to syncSelection(), which marks the row. Adding a category runs as a coroutine that
  * can outlive its sheet, and syncCategoryDoubt() keeps the line about an unconfirmed one in step
- * with the store.
+ * with the store. The sheet itself says under its field which categories there are already, and
+ * newCategory_ holds what that field shows for as long as the sheet is open.
  */
 #include "app/knowledge/knowledge_view.h"
 
@@ -33,6 +34,7 @@
 #include "core/session/session.h"
 #include "core/stores/knowledge_store.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -46,6 +48,114 @@
 namespace tolvane {
 
 using namespace literals;
+
+// --- New category ---------------------------------------------------------------------------
+
+namespace {
+
+// The most names the new-category sheet lists; where there are more, the list ends in "…".
+constexpr qsizetype notedNamesMax = 8;
+
+// Whether the store's failure is a category creation whose outcome is not known. All the
+// conditions are needed: the store also reports failures of articles and changes, and those say
+// nothing about a category.
+bool categoryInDoubt(const KnowledgeStore *store)
+{
+    return store && store->error() && store->unsure()
+        && store->unsureOf() == KnowledgeStore::Creation::category;
+}
+
+// Whether `sheet` is on screen. A closed sheet is deleted a little later than it is hidden, so a
+// pointer that is still set does not tell.
+bool isOpen(const QDialog *sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// What the sheet says about the categories there are.
+struct NoteWords {
+    QString text;       // empty where there is nothing to say
+    bool taken = false; // a category has the typed name already
+};
+
+// The words for `typed`: the category that has this name, apart from case and spacing; else the
+// names that contain it, which are all names while nothing is typed.
+NoteWords noteWords(const QList<KbCategory> &listed, const QString &typed)
+{
+    const QString wanted = typed.simplified().toCaseFolded();
+    QStringList names;
+    for (const KbCategory &category : listed) {
+        // Simplified for showing too: a line break in a name would break up the note.
+        const QString shown = category.name.simplified();
+        if (shown.isEmpty())
+            continue;
+        const QString known = shown.toCaseFolded();
+        if (known == wanted)
+            return {KnowledgeText::tr("There is already a category \u201C%1\u201D.").arg(shown),
+                true};
+        if (known.contains(wanted))
+            names.append(shown);
+    }
+    if (names.isEmpty())
+        return {};
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    const bool more = names.size() > notedNamesMax;
+    if (more)
+        names.resize(notedNamesMax);
+    QString list = names.join(QStringLiteral(", "));
+    if (more)
+        list += QStringLiteral(", \u2026");
+    return {wanted.isEmpty() ? KnowledgeText::tr("Existing categories: %1").arg(list)
+                             : KnowledgeText::tr("Similar categories: %1").arg(list),
+        false};
+}
+
+// The line under the name field of the new-category sheet. It follows the field and the store's
+// categories, and only informs: Add sends a taken name all the same.
+class CategoryNote : public TLLabel {
+public:
+    CategoryNote(KnowledgeStore &store, QLineEdit *name, TLSheet *sheet, QWidget *parent)
+        : TLLabel(QString(), TLFont::body(), TL::textTertiary, parent), store_(&store),
+          name_(name), sheet_(sheet)
+    {
+        setObjectName(QStringLiteral("categoryNote"));
+        // A category's name may be one word longer than the sheet is wide.
+        setBreaksWords(true);
+        connect(name, &QLineEdit::textChanged, this, [this] { sync(); });
+        connect(&store, &KnowledgeStore::categoriesChanged, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        if (!store_)
+            return;
+        const NoteWords words = noteWords(store_->categories(), name_->text());
+        setText(words.text);
+        setColor(words.taken ? TL::textPrimary : TL::textTertiary);
+        setVisible(!words.text.isEmpty());
+        // Read with the field, so a kept name that is taken is told as the sheet opens.
+        name_->setAccessibleDescription(words.text);
+        const QString said = words.taken ? words.text : QString();
+        if (sheet_->isVisible()) {
+            sheet_->growToContent();
+            // Said as it appears, not again for each edit that leaves the same name taken.
+            if (!said.isEmpty() && said != said_)
+                TLAccessible::announceInWindow(sheet_, said);
+        }
+        said_ = said;
+    }
+
+    QPointer<KnowledgeStore> store_;
+    QLineEdit *name_;
+    TLSheet *sheet_;
+    QString said_; // the words about a taken name that stand now; empty without one
+};
+
+} // namespace
 
 // --- Row ------------------------------------------------------------------------------------
 
@@ -400,16 +510,21 @@
     connect(
         name, &QLineEdit::textChanged, this, [this](const QString &text) { newCategory_ = text; });
     column->addWidget(name);
+    // The categories there are already, so that none is added twice unawares.
+    if (store_)
+        column->addWidget(new CategoryNote(*store_, name, dialog, body));
     dialog->setBody(body);
     dialog->setFooterInsets({insets.left(), TLSpace::gapY::md, insets.right(), insets.bottom()});
     dialog->addCancel(KnowledgeText::tr("Cancel"), QStringLiteral("cancelCategory"));
     auto *add = new TLButton(KnowledgeText::tr("Add"), {TLButtonStyle::Kind::primary});
     add->setObjectName(QStringLiteral("addCategory"));
+    // Stays enabled for a name that is taken: the note says so, and the service decides.
     connect(add, &QAbstractButton::clicked, dialog, &QDialog::accept);
     dialog->addFooterButton(add);
     dialog->setDefaultButton(add);
     // Cancelling does not emit accepted, so only Add submits. The handler needs nothing from the
-    // sheet, since each edit has already been copied to newCategory_.
+    // sheet, since each edit has already been copied to newCategory_, which nothing else changes
+    // while the sheet is open.
     connect(dialog, &QDialog::accepted, this, &KnowledgeView::submitCategory);
     categoryDialog_ = dialog;
     // open() returns at once instead of waiting for an answer; the result arrives through
@@ -443,19 +558,18 @@
     // below: the first lets it take the words away, the second is the name it then announces.
     --self->categoriesAdding_;
     self->doubtedCategory_ = name;
-    // Left in doubt, the name stays for the sheet opened again.
-    if (!(store && store->error() && store->unsure()
-            && store->unsureOf() == KnowledgeStore::Creation::category))
+    // Left in doubt, the name stays for the sheet opened again. It also stays where another was
+    // typed meanwhile, or where a sheet opened meanwhile shows it: Add there sends newCategory_,
+    // which has to be what the field holds.
+    if (!categoryInDoubt(store) && self->newCategory_ == name && !isOpen(self->categoryDialog_))
         self->newCategory_.clear();
     self->syncCategoryDoubt();
 }
 
 void KnowledgeView::syncCategoryDoubt()
 {
-    // All the conditions are needed: the store also reports failures of articles and changes, and
-    // those must not appear under the category button.
-    const bool doubt = store_ && store_->error() && store_->unsure()
-        && store_->unsureOf() == KnowledgeStore::Creation::category;
+    // Only a category's doubt is worded under the category button.
+    const bool doubt = categoryInDoubt(store_);
     // The read after a creation in doubt clears the store's failure before the creation ends:
     // its words stay until it has, and are then replaced or taken away with a word.
     if (!doubt && categoriesAdding_ > 0 && !categoryDoubt_->isHidden())
@@ -475,6 +589,10 @@
     const QList<KbCategory> &listed = store_->categories();
     const bool found = std::any_of(listed.cbegin(), listed.cend(),
         [&](const KbCategory &category) { return category.name == doubtedCategory_; });
+    // Made after all: the name kept for another try is done with, unless an open sheet shows it,
+    // where the note tells that it is taken.
+    if (found && newCategory_ == doubtedCategory_ && !isOpen(categoryDialog_))
+        newCategory_.clear();
     TLAccessible::announceInWindow(this,
         found ? KnowledgeText::tr("Added \u201C%1\u201D").arg(doubtedCategory_)
               : KnowledgeText::tr("\u201C%1\u201D was not added").arg(doubtedCategory_));
